The fixed tables rest on rules that nothing enforces at build time. An AI class can carry a group that has no spacing factor, a code or AI class name can be entered twice, and a row can be left without its name. The rows of a power-up family can also slip out of strength order, which cannon pick-ups depend on. Such a mistake compiles cleanly today and only shows up in play. We want the build to fail with a message that names the broken rule. Table contents, row numbers and lookup results must stay as they are.

The tables here are edited by hand, and their rules exist as comments at best. The comment on GroupFactors says that a new group number needs an entry there, because the group is the index. The comment on TKeyCodeName says that the array size has to match the number of rows. Neither sentence has any effect on the compiler, so whoever adds a row has to remember them.

The group rule is the easiest one to break. The last field of an AI class row is Group, and GroupFactors has two elements, for groups 0 and 1. If I gave the squadron row Group 2, so that it read {"squadron", 2, 1.0f, 1, 0.5f, 2}, the present code would compile. The level generator would then probably read past the end of GroupFactors when it spaces random waves of that class. With the new check, 2 is not below GroupFactors.size(), which is also 2, so GroupsInRange returns false and the build stops.

The order of the power-up rows matters too, and the comment above the table mentions only that the rows are grouped by family. The pick-up code compares FindPowerUpRow(ship.CannonType) with FindPowerUpRow(type) and returns early when the first is greater than or equal to the second. It therefore treats the row number as a strength ranking, which holds only while each family is listed from weakest to strongest.

Suppose someone swaps the Dual Cannon and Quad Cannon rows. Type 8 then sits in row 1 and type 3 in row 2. A ship with the dual cannon that meets a quad cannon compares 2 with 1 and returns, so the upgrade is ignored. Today that swap compiles. Under LevelsRise, the pair with PowerLevel 3 before PowerLevel 2 in family 1 fails the check. The family 0 rows are skipped, since 0 means that a power-up belongs to no family and its level ranks nothing.

Missing text is the third case. If the last key row, {254, "Clear"}, were dropped while the size stayed at 90, the array would end in a row with KeyCode 0 and a null Name, and looking up code 0 would build a string from a null pointer. AllFilled rejects a null or empty text in any row. I apply it to the names in all three record tables and to SpriteName in the power-up table, because a zero-filled row would have the same flaw there.

Repeated codes and names are the fourth case. KeyCodeName gives the name of the first row holding a code, so a second row with the same code could never be reached. AllDistinct compares every pair of rows on one field, and I use it for AIClass, PowerUpType and KeyCode. AI class names are matched without regard to case, so "Homer" beside "homer" has to count as a repeat. For that I need a separate comparison, NamesDistinct.

I want these checks at compile time rather than in a start-up routine. The tables are plain data that other start-up code may read before any order of initialisation is settled, and a runtime check would need a place to be called from and a way to report failure. A static_assert needs neither, costs nothing in the running game, and points at the broken table directly.

For that, the constant tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition of such a variable is legal and keeps its external linkage. Other files therefore link to the same objects with the same types. The record types are plain aggregates of numbers and pointers, so they qualify without any change.

The power-up table is different, because the game form writes MinLevel and DisplayObject into it at start-up, so TPowerUpData itself can't be constexpr. I move the rows into a constant named InitialPowerUpData and initialise TPowerUpData from it. Copying such an array from a constexpr object is itself a constant expression, so the writable table is still filled before any code runs. The checks read the constant, and they look only at fields that start-up doesn't write. The price is that the rows may take up space twice in the binary, which is negligible for 29 small records.

platform::SameText takes std::string arguments and isn't constexpr, so the checks can't call it. I write a small ASCII fold and a word comparison instead. This duplicates a little logic, but only for checking, and the lookup itself is left alone. The helpers go into a named namespace, because constexpr functions are implicitly inline there. That way they don't risk the unused-function warnings that some compilers give for internal functions used only in a static_assert.

The comments need care as well. The notes on groups and on the key table's size should now say that the build enforces the rule, and the power-up comment should state the ordering rule and the reason for it. I don't try to check judgements such as a sensible MinProgress or Interval, because the code gives no rule for those values. I also leave the wording of key names unchecked, since two keys with the same label would be awkward but would break no lookup.

No caller should notice any difference: the rows, their order and the lookups keep their present values. The existing row tests, such as type 1 in row 0, type 2 in row 4 and type 23 in row 28, remain the right guard that moving the power-up rows loses nothing. A useful further assertion would be that DisplayObject starts as null. The failure cases can't live in an ordinary unit test, because a broken table no longer compiles; the way to try them is to break one row locally and read the message.

@@ -9,9 +9,66 @@
 
 #include "platform/Text.h"
 
+// Run by the static_asserts below while this file compiles, so that a bad row stops the build.
+namespace tablecheck {
+
+// ASCII case folding; platform::SameText takes strings and can't run at compile time.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && Upper(*a) == Upper(*b); ++a) ++b;
+    return Upper(*a) == Upper(*b);
+}
+
+// No row has a null text in the field, as a spare zero-filled row would, or an empty one.
+template <typename Record, size_t N>
+constexpr bool AllFilled(const std::array<Record, N>& table, const char* Record::*field) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].*field == nullptr || *(table[i].*field) == '\0') return false;
+    return true;
+}
+
+// No two rows hold the same code; a search would never reach the second one.
+template <typename Record, typename Field, size_t N>
+constexpr bool AllDistinct(const std::array<Record, N>& table, Field Record::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// No two names are equal without regard to case, which is how they are looked up.
+template <size_t N>
+constexpr bool NamesDistinct(const std::array<TAIClassStringsRecord, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameWord(table[i].Name, table[j].Name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool GroupsInRange(const std::array<TAIClassStringsRecord, N>& table, size_t groupCount) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Group < 0 || static_cast<size_t>(table[i].Group) >= groupCount) return false;
+    return true;
+}
+
+// Within a family a later row has a higher PowerLevel. Family 0 is no family and isn't ranked.
+template <size_t N>
+constexpr bool LevelsRise(const std::array<TPowerUpDataRecord, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Family != 0 && table[i].Family == table[j].Family &&
+                table[i].PowerLevel >= table[j].PowerLevel)
+                return false;
+    return true;
+}
+
+} // namespace tablecheck
+
 // "erratics" is class 5 (the flies) and "leviathan" class 4 (the sphere): the
 // rows are in the order the level designers added them, not by class.
-const std::array<TAIClassStringsRecord, 14> TAIClassStrings = {{
+constexpr std::array<TAIClassStringsRecord, 14> TAIClassStrings = {{
     {"none", 0, 0.0f, 1, 0.5f, 0},
     {"line", 1, 1.0f, 1, 0.5f, 0},
     {"squadron", 2, 1.0f, 1, 0.5f, 0},
@@ -29,8 +86,16 @@
 }};
 
 // Group 0 gives 0 * 500 = 0, no enforced gap, and group 1 gives 500 z. A new group number needs an
-// entry here, since the group is the index.
-const std::array<float, 2> GroupFactors = {0.0f, 1.0f};
+// entry here, since the group is the index; the build stops without one.
+constexpr std::array<float, 2> GroupFactors = {0.0f, 1.0f};
+
+static_assert(tablecheck::AllFilled(TAIClassStrings, &TAIClassStringsRecord::Name),
+              "an AI class row has no name");
+static_assert(tablecheck::NamesDistinct(TAIClassStrings), "an AI class name is used twice");
+static_assert(tablecheck::AllDistinct(TAIClassStrings, &TAIClassStringsRecord::AIClass),
+              "an AI class number is used twice");
+static_assert(tablecheck::GroupsInRange(TAIClassStrings, GroupFactors.size()),
+              "an AI class has a group without an entry in GroupFactors");
 
 // Returns a position in the table, not a class: "erratics" gives row 4 although its class is 5,
 // and "leviathan" gives row 5 although its class is 4.
@@ -41,8 +106,10 @@
     return -1;
 }
 
-// Type codes 1 to 29 each appear once, grouped by family rather than by code.
-std::array<TPowerUpDataRecord, 29> TPowerUpData = {{
+// Type codes 1 to 29 each appear once, grouped by family rather than by code. Within a family the
+// rows rise in PowerLevel, because cannon pick-ups compare row numbers to tell which is stronger.
+// The rows are constant here so that the checks can read them; TPowerUpData starts as their copy.
+constexpr std::array<TPowerUpDataRecord, 29> InitialPowerUpData = {{
     {1, 0.0f, 1, 1, 0, "Single Cannon", "l1_cannon_single", nullptr},
     {3, 3.0f, 2, 1, 0, "Dual Cannon", "l1_cannon_dual", nullptr},
     {8, 6.0f, 3, 1, 0, "Quad Cannon", "l1_cannon_quad", nullptr},
@@ -74,6 +141,16 @@
     {23, 15.0f, 2, 9, 1, "Hi-Explosive Aerial Bombs", "puphiexaerialbomb", nullptr},
 }};
 
+static_assert(tablecheck::AllFilled(InitialPowerUpData, &TPowerUpDataRecord::Name) &&
+                  tablecheck::AllFilled(InitialPowerUpData, &TPowerUpDataRecord::SpriteName),
+              "a power-up row has no name or no sprite name");
+static_assert(tablecheck::AllDistinct(InitialPowerUpData, &TPowerUpDataRecord::PowerUpType),
+              "a power-up type code is used twice");
+static_assert(tablecheck::LevelsRise(InitialPowerUpData),
+              "the rows of a power-up family are not in order of PowerLevel");
+
+std::array<TPowerUpDataRecord, 29> TPowerUpData = InitialPowerUpData;
+
 // The search is needed because the code is no index: code 3 is in row 1 and code 2 in row 4. The
 // stored byte is widened for the comparison, so 257 doesn't match type 1. Code 0, wtNone, is in no
 // row and gives -1.
@@ -86,8 +163,8 @@
 // Letters and digits have no rows because their virtual-key codes equal their character codes, and
 // KeyCodeName builds those names itself. Keep the array size equal to the number of rows: a spare
 // row would be zero-filled, and its null Name would be turned into a string when code 0 is looked
-// up.
-const std::array<TKeyCodeNameRecord, 90> TKeyCodeName = {{
+// up. The checks after the table stop the build on such a row.
+constexpr std::array<TKeyCodeNameRecord, 90> TKeyCodeName = {{
     {2, "Right mouse button"},
     {1, "Left mouse button"},
     {3, "Control+Break"},
@@ -180,6 +257,11 @@
     {254, "Clear"},
 }};
 
+static_assert(tablecheck::AllFilled(TKeyCodeName, &TKeyCodeNameRecord::Name),
+              "a key row has no name, or the table has a spare row");
+static_assert(tablecheck::AllDistinct(TKeyCodeName, &TKeyCodeNameRecord::KeyCode),
+              "a key code is used twice");
+
 std::string KeyCodeName(int32_t keyCode) {
     // The table has to be searched before the character fallback, since codes overlap with
     // lower-case letters: 112 is F1 here but also the character p.
